Selecting another timer leaves the agent's suspension figures in the ticks of the old one. The garbage-collection ticks gathered since the last statistics report keep their old unit. The start of a suspension opened directly on the agent and still open keeps the old timer's scale and origin, so its duration comes out wrong once it ends on the new timer. Please carry both over when the timer changes, including a change to a different timer kind that has the same frequency. The time that the selection itself takes should still count towards the open suspension. Selecting the same timer again at the same frequency must not alter these figures.

`selectTimer` reads the time provider's frequency before and after `BaseAgent::selectTimer`, returns when the two are equal, and otherwise goes on to the work under `m_transformationCheckLock`. The need to convert ticks after a switch is therefore already recognised here, but only for the transformation check. The suspension fields under `m_gcTimeMutex`, two of which are also tick values, are not touched in this part of the method.

Two of those fields matter. `m_gcSuspensionTicks` is a sum of durations, so a change of frequency makes it wrong by the ratio of the frequencies. `RuntimeSuspensionStatisticsEventProvider` fetches it through `takeSuspensionStatistics`, and it probably has no means of knowing that part of the sum was measured with another timer. `m_suspensionStart` is a point in time, and that is the harder case, because two timers may count from different origins as well as at different speeds.

For the sum, take 5,000 ticks collected at a frequency of 1,000,000, which is 5 ms. After a switch to 10,000,000 the present code leaves 5,000, which now reads as half a millisecond. With the new code `rescale` turns the sum into 50,000, which is 5 ms again. `rescale` already keeps the full product and returns the value unchanged for a missing frequency, so I use it rather than write a second conversion.

Scaling alone would be wrong for the start. What survives a switch is the age of the suspension, not its absolute tick value. I therefore read the old timer just before the switch, form the age from that reading, scale the age, and subtract it from a reading of the new timer. `TimerReading` holds what is needed from each side, and `moveStart` does the arithmetic.

The selection takes time of its own. `TimeProvider` compares the chosen timer with the wall clock over a short sleep, with a window that can grow to 300,000 microseconds. If I subtracted only the age, that interval would vanish from the suspension. Neither of the two timers can measure it across the switch, so I take it from `std::chrono::steady_clock`. I prefer that to the wall clock, because a correction of the system time would otherwise end up in the duration.

As an example, let a suspension start at 2,000,000 with a frequency of 1,000,000, let the old timer read 2,003,000 before the switch, and let the selection take 1,000 microseconds. The new timer runs at 10,000,000 and reads 50,000,000 afterwards. Today the start stays 2,000,000, so an end at 50,020,000 lies 48,020,000 ticks later, which is 4,802 ms. With the new code the age of 3,000 becomes 30,000 ticks and the selection adds 10,000, so the start moves to 49,960,000. The same end is then 60,000 ticks away, which is the correct 6 ms.

Comparing frequencies alone is not enough for the early return. Two timer kinds can both count nanoseconds and still start from different origins, and then the open start has to move although the ratio is one. The first return therefore also requires the same `getTimer()` value. When the kind and the frequency are both unchanged, the method leaves before it touches any suspension field; otherwise an ordinary reselection would shift the start slightly for no benefit. A second return on equal frequencies follows the suspension part, so the transformation check is still converted only when the frequency differs, as it is now.

A few values need care. A start of 0 or less means that nothing is open, so `moveStart` never returns less than 1, even when the new timer has counted for less time than the suspension has lasted. A start that lies after the old reading gets an age of 0 rather than a negative one. The comparison of the age with the remaining ticks comes before the subtraction, so an age held at `INT64_MAX` cannot overflow it.

As for locking, I copy the open start under `m_gcTimeMutex` before the switch and release the mutex, because holding it through a selection that may sleep would block the garbage-collection callbacks. Afterwards I move the start only if it still equals the copy. A suspension that closed in the meantime stays closed, and a newer one with a different start keeps its own. The `TimeProvider` header says that `initialize` runs before other threads read the provider, so I do not try to reconcile readings taken in the middle of a switch. The mutex is free again before the transformation check lock is taken, so no order between the two locks arises.

A test should collect some garbage-collection ticks, switch to a timer of another frequency, and compare the ticks taken with the scaled value. A second one should open a suspension, switch, end it, and check that the duration is positive and close to the real elapsed time in the new unit. A third should select the same timer again and find the ticks unchanged. If the machine offers two kinds of equal frequency, or a provider override supplies them, that case deserves its own check, since the frequency comparison alone would miss it.

@@ -5,10 +5,12 @@
  * entries are later replayed through the same begin and end. Its end sends an event, then feeds
  * the statistics and the cumulative time. Transformation times gather in a counter that is deleted
  * once evaluated, so a null counter means the check is over. The ring must be prepared before
- * suspensions are noted.
+ * suspensions are noted. When the timer changes, the counter of the check, the suspension
+ * statistics and a directly opened suspension are carried over to the ticks of the new timer.
  */
 #include "technology/shared/SharedAgent.h"
 
+#include <chrono>
 #include <exception>
 
 #include "agent/Configuration.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// value * numerator / denominator with the full product, for the non-negative values of the counters.
+// value * numerator / denominator with the full product, for the non-negative values of the counters
+// and the durations of suspensions.
 int64_t rescale(int64_t value, int64_t numerator, int64_t denominator) {
     // A zero or negative input returns the value unchanged, so a missing frequency neither divides
     // by zero nor wipes what was collected. Example: 3,000 ticks going from 1,000,000 to
@@ -46,6 +49,32 @@
 // A word of the native back-ends that holds a text; "" for a null word.
 const char* wordText(intptr_t word) {
     return word != 0 ? reinterpret_cast<const char*>(word) : "";
+}
+
+// One look at the selected timer, beside a clock that a change of the timer does not touch.
+struct TimerReading {
+    int32_t m_timer;
+    int64_t m_frequency;
+    int64_t m_ticks;
+    std::chrono::steady_clock::time_point m_steady;
+};
+
+TimerReading readTimer(util::TimeProvider& provider) {
+    return TimerReading{provider.getTimer(), provider.getFrequency(), provider.getTicks(),
+                        std::chrono::steady_clock::now()};
+}
+
+// A start in ticks of the timer before, as ticks of the timer after; always positive.
+int64_t moveStart(int64_t start, const TimerReading& before, const TimerReading& after) {
+    // The timers may count from different origins, so the age is carried over and not the start.
+    // The time of the switch itself comes from the steady clock, as neither timer covers it.
+    const int64_t switchMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(after.m_steady - before.m_steady).count();
+    const int64_t switched = after.m_ticks - rescale(switchMicros, after.m_frequency, 1000000);
+    const int64_t oldAge = before.m_ticks > start ? before.m_ticks - start : 0;
+    const int64_t age = rescale(oldAge, after.m_frequency, before.m_frequency);
+    // 0 or less would read as "none open".
+    return age < switched ? switched - age : 1;
 }
 
 // Ticks as milliseconds at the given frequency (0 without a frequency).
@@ -155,11 +184,30 @@
 }
 
 bool SharedAgent::selectTimer(int32_t allowedTimers, int32_t timerParameter) {
-    // The old frequency has to be read before the base agent switches the timer, because
-    // afterwards the ratio between old and new ticks could no longer be formed.
-    const int64_t oldFrequency = getTimeProvider()->getFrequency();
+    int64_t openStart = 0;
+    {
+        util::AutoLock<util::Mutex> lock(m_gcTimeMutex);
+        openStart = m_suspensionStart;
+    }
+    // The old timer has to be read before the base agent switches it, because afterwards neither
+    // the ratio between old and new ticks nor the age of an open suspension could be formed.
+    const TimerReading before = readTimer(*getTimeProvider());
     const bool selected = BaseAgent::selectTimer(allowedTimers, timerParameter);
-    const int64_t newFrequency = getTimeProvider()->getFrequency();
+    const TimerReading after = readTimer(*getTimeProvider());
+    const int64_t oldFrequency = before.m_frequency;
+    const int64_t newFrequency = after.m_frequency;
+    if (newFrequency == oldFrequency && after.m_timer == before.m_timer) {
+        return selected;
+    }
+    {
+        util::AutoLock<util::Mutex> lock(m_gcTimeMutex);
+        m_gcSuspensionTicks = rescale(m_gcSuspensionTicks, newFrequency, oldFrequency);
+        // Only the suspension seen before the switch is moved, not one begun since.
+        if (openStart > 0 && m_suspensionStart == openStart) {
+            m_suspensionStart = moveStart(openStart, before, after);
+        }
+    }
+    // The check holds durations only, which another timer of the same frequency leaves valid.
     if (newFrequency == oldFrequency) {
         return selected;
     }
